The command-line workbook tests use `--sheet` with XLSX workbooks, but the ODS they read has a single sheet and is never asked for one by name. A mistake in choosing an ODS sheet would therefore go unnoticed, and users could get results for the wrong months.

Please cover an ODS with two sheets. Naming either sheet should give that sheet's rows alone, whether the results go to standard output or to an XLSX, and also when the workbook comes from standard input. A name the ODS lacks should be refused with its sheets listed. Existing checks stay as they are.

`MonthlyOds` builds one fixed workbook: a header row and a row for "май", both on a single sheet called "Лист1". The case that sends it to standard output passes no arguments, so `--sheet` is never combined with an ODS there. Among the refused inputs, the missing sheet "Июль" is asked of `xlsx`, and the message lists "Титул" and "Анализы". Nothing in these lines makes the program choose between two sheets of an ODS.

That matters because the two formats are probably read along partly different paths. The declaration of `ReadWorkbook` promises the sheet named by `sheet` for both formats, but it also describes work done for ODS alone, such as expanding repeated rows and keeping the spaces of text cells. If any of that took its cells from the wrong sheet, a one-sheet fixture could not show it, because every answer would come from the same rows.

The fixture therefore needs a second sheet whose rows are distinguishable from the first. I let `MonthlyOds` take `bySeason`, false by default, so the existing calls still get exactly the "Лист1" workbook. With it set, "Весна" holds "май" and "Лето" holds "июнь" and "июль". The sheets differ in month names and in the number of rows, so reading the wrong one, or a mixture of both, changes the output. I prefer this to a second builder function, which would have to repeat the `cell` and `text` lambdas or move them out. Splitting the rows into `header` and a `month` lambda lets both variants share the markup.

The expected values should come from results the tests already establish, not from new calculations. The composition 1.5, 2 and 0.72 already gives 0,0894, -30 and 500, so "июнь" uses it again. "июль" has the text "x" where the N2 number belongs, so its three result cells are empty and it carries `kInputErrorMessage`. This also makes the exit status informative: "Весна" ends with `kExitResults`, while "Лето" ends with `kExitInputError`, because one of its cases gives no results.

Two examples show the difference. Today, asking the `MonthlyOds()` workbook for "Лето" could only be refused, since "Лист1" is its one sheet. With `bySeason` set, the same name must write a header, the row "июнь" with 1,5, 2, 0,72, 0,0894, -30 and 500, and the row "июль" with "x", 2, 0,72 and the message. Asking that workbook for "Весна" must give exactly `kOdsAsCsv`, the text the one-sheet workbook already gives, so the presence of "Лето" must neither add a row nor alter the status.

Both kinds of output deserve a check. "Весна" goes to standard output, and "Лето" goes to an XLSX that is read back. In that file the inputs remain texts such as "1,5" even when the reading uses "." as its decimal separator, whereas ΔQ comes back as "0.0894" because it is stored as a number. The `numbers` field of the case expresses this distinction, so the new case fills it as the CSV to XLSX case does.

Standard input needs its own run, since the bytes then probably go through `ReadWorkbookBytes` instead of a file path. I put it after the existing run that writes a CSV from standard input, and it asks for "Лето" and compares the whole text, including the byte order mark and the CRLF line ends. Comparing the whole text catches both a row that leaks in from "Весна" and a row that is lost. It also expects empty standard error, because an input error in one case is told in the table itself.

The last point is the refusal. Asking the two-sheet ODS for "Осень" should give the same wording as for the XLSX, followed by "Весна" and "Лето" in workbook order. Listing two names pins the order and the separator as well as the fact of refusal. The entry sits beside the XLSX one, so it inherits whatever that loop checks about the output file. The program itself needs no change for any of this.

@@ -83,8 +83,10 @@
 }
 
 // The same kind of table as LibreOffice saves an ODS: each number with its shown text, which the
-// reader leaves for the shortest text of the number.
-std::string MonthlyOds() {
+// reader leaves for the shortest text of the number. With `bySeason` it has two sheets instead of
+// one: "Весна" with the same rows, then "Лето" with two other months, the second of them with a
+// text where a number belongs.
+std::string MonthlyOds(bool bySeason = false) {
     const auto cell = [](const std::string& value, const std::string& shown) {
         return R"(<table:table-cell office:value-type="float" office:value=")" + value + R"("><text:p>)" + shown +
                "</text:p></table:table-cell>";
@@ -92,10 +94,18 @@
     const auto text = [](const std::string& shown) {
         return R"(<table:table-cell office:value-type="string"><text:p>)" + shown + "</text:p></table:table-cell>";
     };
-    const std::string rows = "<table:table-row>" + text("Месяц") + text("NewN2Edit") + text("NewCO2Edit") +
-                             text("NewRoEdit") + "</table:table-row><table:table-row>" + text("май") +
-                             cell("1.5", "1,5") + cell("2", "2,00") + cell("0.72", "0,72") + "</table:table-row>";
-    return table::test::OdsOf({{"Лист1", rows}});
+    const std::string header = "<table:table-row>" + text("Месяц") + text("NewN2Edit") + text("NewCO2Edit") +
+                               text("NewRoEdit") + "</table:table-row>";
+    const auto month = [&](const std::string& name, const std::string& n2) {
+        return "<table:table-row>" + text(name) + n2 + cell("2", "2,00") + cell("0.72", "0,72") + "</table:table-row>";
+    };
+    const std::string n2 = cell("1.5", "1,5");
+    const std::string may = header + month("май", n2);
+    if (bySeason) {
+        const std::string summer = header + month("июнь", n2) + month("июль", text("x"));
+        return table::test::OdsOf({{"Весна", may}, {"Лето", summer}});
+    }
+    return table::test::OdsOf({{"Лист1", may}});
 }
 
 TEST(CliTableWorkbook, AWorkbookComesBackWithItsResultsAsAWorkbookOrAsCsv) {
@@ -134,6 +144,22 @@
          "",
          kExitResults},
         {"ODS to standard output: CSV as the page saves it", MonthlyOds(), {}, {}, {}, kOdsAsCsv, kExitResults},
+        {"ODS of two sheets to standard output: the first one named",
+         MonthlyOds(/*bySeason=*/true),
+         {"--sheet", "Весна"},
+         {},
+         {},
+         kOdsAsCsv,
+         kExitResults},
+        {"ODS of two sheets to XLSX: the second one named",
+         MonthlyOds(/*bySeason=*/true),
+         {"--sheet", "Лето", "--output", folder.Path("summer-dq.xlsx")},
+         {{"Месяц", "NewN2Edit", "NewCO2Edit", "NewRoEdit", "ΔQ, %", "t, °C", "p, кПа", "Сообщение"},
+          {"июнь", "1,5", "2", "0,72", "0,0894", "-30", "500"},
+          {"июль", "x", "2", "0,72", "", "", "", kInputErrorMessage}},
+         {"июнь", "1,5", "2", "0,72", "0.0894", "-30", "500"},
+         "",
+         kExitInputError},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +180,14 @@
     const test::Finished toFile = test::RunDeltaq({"--sep", ",", "--table", "-", "--output", csv}, MonthlyOds());
     EXPECT_EQ(toFile.status, kExitResults);
     EXPECT_EQ(Contents(csv), kOdsAsCsv);
+    // A sheet named of an ODS from standard input: its rows and no other sheet's.
+    const test::Finished summer =
+        test::RunDeltaq({"--sep", ",", "--table", "-", "--sheet", "Лето"}, MonthlyOds(/*bySeason=*/true));
+    EXPECT_EQ(summer.err, "");
+    EXPECT_EQ(summer.status, kExitInputError);
+    EXPECT_EQ(summer.out, "\xEF\xBB\xBFМесяц;NewN2Edit;NewCO2Edit;NewRoEdit" + kResultHeader +
+                              "июнь;1,5;2;0,72;0,0894;-30;500;\r\n" + "июль;x;2;0,72;;;;" + kInputErrorMessage +
+                              "\r\n");
 }
 
 TEST(CliTableWorkbook, AWorkbookThatCannotBeReadIsToldAndTheOutputFileStaysAsItWas) {
@@ -172,6 +206,8 @@
         {"a workbook cut short", xlsx.substr(0, xlsx.size() / 2), {}, "the workbook is cut short or damaged"},
         {"a sheet it does not have", xlsx, {"--sheet", "Июль"},
          "no sheet of that name; the workbook has \"Титул\", \"Анализы\""},
+        {"a sheet an ODS does not have", MonthlyOds(/*bySeason=*/true), {"--sheet", "Осень"},
+         "no sheet of that name; the workbook has \"Весна\", \"Лето\""},
         {"a sheet of a CSV", "N2;CO2\n1;2\n", {"--sheet", "Анализы"},
          "a CSV table, which has no sheets to pick with --sheet"},
     };
